When a shape check on one of the two-shape values fails in the fuzz target, the process aborts without a word. The crash does not say whether ISQuantum, LLSQuantum, BSQuantum or AddressOptionQuantum was at fault, what it held, or what the plain types read from the same bytes. The same goes for the check that two decodes of the same bytes agree. Each of these failures should first print a report that names the value type and shows both sides of the comparison, so that a kept input can be understood without a debugger.

The shape checks compare each two-shape value with what QString, qint64, bool or QStringList read from the same bytes. When one disagrees, the code calls std::abort() directly. decodedTwice does the same when two decodes of one body differ. The checks themselves are sound, but each joins several conditions with ||, and a bare abort does not reveal which of them was true. The stack trace gives a line at best, and the values have to be recovered by replaying the input in a debugger.

The other properties of this fuzz target already report through fuzz::broken, which prints the property, two outcomes marked "first" and "then" and a detail string, and then aborts. I want the shape checks to use it as well. The output then has one format, and the process still ends in std::abort(), so a failing input is treated as it is today. Separate fprintf calls next to each abort would repeat that format five times and could drift apart from it.

An Outcome carries only a success flag and a message, so outcomeOf alone is not enough. If two decodes both succeed with different values, it would print "ok" twice and hide the difference. For a success I therefore put the held value into the message, and for a failure I keep the decoder's own message with its key path. For a shape mismatch, "first" carries the plain reads in the order in which the value tries its shapes, and "then" carries the value that was held.

The rendering has to show the shape as well as the content, because 7 and "7" are exactly what these checks tell apart. QDebug::toString does this: it quotes a QString, leaves a number or a flag bare and writes a QStringList as a list. It also escapes control characters. That matters because the report goes through a %s format, where a raw NUL inside a decoded text would cut the line short. A plain read that failed appears as an unquoted refused, which cannot be confused with a quoted text of the same letters.

Suppose the body is the JSON text "7" and a faulty LLSQuantum decoder turns it into the number 7. The text read succeeds, so isLong() together with text makes the condition true. Today the process simply aborts at that point. With the report it prints "property broken: shape LLSQuantum", then "7", refused on the "first" side and a bare 7 on the "then" side. The cause is plain at once: the text should have won, and the number was taken. With the body false and a correct BSQuantum decoder, boolValue() equals flag, the condition is false, and nothing is printed either before or after.

One case needs care. The checks begin by comparing the two shape predicates, and these can be equal only when the variant holds neither alternative, which means it is valueless. Calling std::visit on such a variant throws std::bad_variant_access, so the report itself would fail in the case it should describe. I test valueless_by_exception() first and print "no shape" instead.

The type name has to reach both the determinism check and the shape report. I pass it as a string literal at each call, because typeid names are mangled on common compilers and would depend on RTTI being enabled. For AddressOptionQuantum an array made from a list of objects may go with a refused plain list, and the existing condition accepts that. I leave every condition as it stands, so the same inputs pass and fail as before. I also print values in full, since a length limit could cut off the very place where two texts differ.

No correct decoder reaches these reports, so an ordinary fuzz run does not exercise them. The practical way to check them is to make a local decoder hold a number as a text and a text of digits as a number, feed the target a short number and a short text of digits, and confirm that the report names the right type and shows both sides. With the decoders as they stand, the same inputs should pass silently.

@@ -3,9 +3,12 @@
 #include "records/JsonReader.h"
 #include "records/Quantum.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace korvana {
 namespace {
@@ -33,13 +36,40 @@
         body, [](const QByteArray& b) { return fuzz::outcomeOf(decodeAnswer<std::vector<T>>(b)); });
 }
 
+// The value a quantum holds, for a report. The form tells the shape: a text is quoted and
+// escaped, a number or a flag is bare, an array is written as a list.
+template <class T> QString held(const T& quantum) {
+    if (quantum.value.valueless_by_exception())
+        return QStringLiteral("no shape");
+    return std::visit([](const auto& v) { return QDebug::toString(v); }, quantum.value);
+}
+
+template <class T> fuzz::Outcome heldOutcome(const Result<T>& result) {
+    return result.ok() ? fuzz::Outcome{true, held(result.value())} : fuzz::outcomeOf(result);
+}
+
+template <class Leaf> QString plainRead(const std::optional<Leaf>& read) {
+    return read ? QDebug::toString(*read) : QStringLiteral("refused");
+}
+
+// Reports what the plain types read from the same bytes, in the order the value tries its shapes
+// ("first"), and what the value holds instead ("then"), and traps.
+template <class T, class... Leaves>
+[[noreturn]] void wrongShape(const char* type, const T& quantum,
+                             const std::optional<Leaves>&... plain) {
+    const QStringList reads{plainRead(plain)...};
+    fuzz::broken("shape", {(plain.has_value() || ...), reads.join(QStringLiteral(", "))},
+                 {true, held(quantum)}, type);
+}
+
 // The same bytes give equal values, and the value has the shape the rule picks: the first shape
-// in the value's order that the JSON reads as.
-template <class T> const T* decodedTwice(const QByteArray& body, std::optional<T>& keep) {
+// in the value's order that the JSON reads as. `type` names the value in a report.
+template <class T>
+const T* decodedTwice(const QByteArray& body, const char* type, std::optional<T>& keep) {
     const auto first = decodeAnswer<T>(body);
     const auto again = decodeAnswer<T>(body);
     if (first.ok() != again.ok() || (first.ok() && !(first.value() == again.value())))
-        std::abort();
+        fuzz::broken("deterministic value", heldOutcome(first), heldOutcome(again), type);
     // Copied out because first ends with this call: the returned pointer is good only as long as
     // the caller's keep, and null when neither read succeeded and keep came in empty.
     if (first.ok())
@@ -60,34 +90,34 @@
     const auto flag = leaf<bool>(body);
     const auto texts = leaf<QStringList>(body);
     std::optional<ISQuantum> is;
-    if (const ISQuantum* q = decodedTwice(body, is)) {
+    if (const ISQuantum* q = decodedTwice(body, "ISQuantum", is)) {
         // Exactly one shape must be held, and the integer goes before text: a string shape aborts
         // if the integer read succeeded.
         if (q->isInt() == q->isString() || (q->isInt() && q->intValue() != integer) ||
             (q->isString() && (integer || q->stringValue() != text)))
-            std::abort();
+            wrongShape("ISQuantum", *q, integer, text);
     }
     std::optional<LLSQuantum> lls;
-    if (const LLSQuantum* q = decodedTwice(body, lls)) {
+    if (const LLSQuantum* q = decodedTwice(body, "LLSQuantum", lls)) {
         // Here text goes first, so a long is accepted only when the text read failed.
         if (q->isLong() == q->isString() || (q->isString() && q->stringValue() != text) ||
             (q->isLong() && (text || q->longPayload() != integer)))
-            std::abort();
+            wrongShape("LLSQuantum", *q, text, integer);
     }
     std::optional<BSQuantum> bs;
-    if (const BSQuantum* q = decodedTwice(body, bs)) {
+    if (const BSQuantum* q = decodedTwice(body, "BSQuantum", bs)) {
         // The flag goes before text, as the integer does above.
         if (q->isBool() == q->isString() || (q->isBool() && q->boolValue() != flag) ||
             (q->isString() && (flag || q->stringValue() != text)))
-            std::abort();
+            wrongShape("BSQuantum", *q, flag, text);
     }
     std::optional<AddressOptionQuantum> options;
-    if (const AddressOptionQuantum* q = decodedTwice(body, options)) {
+    if (const AddressOptionQuantum* q = decodedTwice(body, "AddressOptionQuantum", options)) {
         // The array is compared only if the plain list read succeeded; a list that QStringList
         // refuses is no mismatch.
         if (q->isArray() == q->isString() || (q->isString() && q->stringValue() != text) ||
             (q->isArray() && texts && q->arrayValue() != *texts))
-            std::abort();
+            wrongShape("AddressOptionQuantum", *q, texts, text);
     }
 }
 
